The tests leave two promises of TiffFile unchecked. A writing handle that goes out of scope without Close() must take its writes back, but no test abandons one: a created or replaced file should be gone, and an appended file should have its former bytes, whether the rows were still buffered or already flushed. The memory file test claims the bytes read back as the page written, yet it looks at the width only. Please cover the abandoned handle on disk and compare the length and pixels too, so that a half-written or wrongly stored page cannot pass unnoticed.

TiffFile keeps what a writing handle wrote only when Close() succeeds. Its header says that a handle destroyed without Close() takes its writes back: an appended file returns to its former bytes, and a created or replaced file is removed. This is the path taken whenever an exception unwinds through code that is writing a page, so it matters at least as much as a Close() that fails. No test exercises it for a file on disk, and a destructor that simply let libtiff finish the page would go unnoticed.

The second weakness is in the memory file test. Its comment says that the bytes read back as the page written, but the only thing it asks of the reader is TIFFTAG_IMAGEWIDTH. WritePendingPage fills each of its 16 rows with 0x80, and nothing compares those values after the round trip. The check is therefore weaker than the sentence above it.

Take a stored page whose directory is sound but whose strip holds zeros. Under the present lines the width is 16, EXPECT_EQ(width, kSide) holds, and the test goes on to the bytes that are not a TIFF. With the pixel comparison, row 0 yields sixteen values of 0x00 where sixteen of 0x80 are expected, and the failure names the row. Likewise, a page that came back with a length of 8 passes today, and would fail against kSide once the length is read.

I put the read-back into a helper, ExpectWrittenPage, next to WritePendingPage, because the new test on disk needs it as well as the memory test. Both helpers have to agree on the grey value, so 0x80 becomes kGrey beside kSide instead of a literal in two places. The helper asserts that TIFFScanlineSize equals kSide before it reads, since TIFFReadScanline fills a buffer of kSide bytes and a page with a wider row would run past it. An ASSERT in the helper returns from the helper only, so the memory test still reaches its last check after such a failure, and the failure is recorded all the same.

For the abandoned handle I considered only the simplest case, a new file with its rows pending. That leaves out the more interesting state, in which TIFFFlushData has already put the rows on disk and the destructor has real bytes to undo. I therefore run the whole sequence twice, with dataWritten false and then true, and SCOPED_TRACE says which round failed. Each round has its own TempDir, so the second one does not depend on what the first left behind.

Within a round, a small lambda opens a path in a given mode, writes a page and lets the handle go out of scope. With "wm" on new.tif, the file must not exist afterwards. For old.tif, a page is first written and closed properly, and its bytes are kept in before. Abandoning an "am" handle must then leave exactly those bytes, and a reader opened on the file must still find the page. For example, a destructor that wrote the second directory would make the file longer than before, and the byte comparison would fail.

The last step opens old.tif with "wm" and abandons that handle too. One might expect the former page to come back, but the header promises removal for a replaced file, not restoration. The test expects the file to be gone and carries a comment that says so, because this is the case a later reader is most likely to take for a mistake. It has to come after the append check, since it destroys the file which that check needs.

I leave the abandoned memory file out, because its storage goes away with the handle and a test has nothing left to inspect. The expectations for files on disk rest on the behaviour the header documents, and TiffFile itself needs no change for them. The calls used to read the page back are ordinary libtiff functions from tiffio.h, which the tests already use, so no new include is needed.

@@ -18,6 +18,7 @@
 using test::TempDir;
 
 constexpr uint32_t kSide = 16;
+constexpr uint8_t kGrey = 0x80;
 
 // Tags and rows of a small grey page; libtiff keeps the rows in its buffer
 // until the directory is written or the handle flushed.
@@ -30,8 +31,26 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  std::vector<uint8_t> row(kSide, 0x80);
+  std::vector<uint8_t> row(kSide, kGrey);
   for (uint32_t y = 0; y < kSide; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+}
+
+// Checks that the first page of a file opened for reading is the one
+// WritePendingPage writes.
+void ExpectWrittenPage(const TiffFile& file) {
+  TIFF* tif = file.get();
+  uint32_t width = 0;
+  uint32_t length = 0;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length));
+  EXPECT_EQ(width, kSide);
+  ASSERT_EQ(length, kSide);
+  ASSERT_EQ(TIFFScanlineSize(tif), static_cast<tmsize_t>(kSide));
+  std::vector<uint8_t> row(kSide);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+    EXPECT_EQ(row, std::vector<uint8_t>(kSide, kGrey)) << "row " << y;
+  }
 }
 
 // Closes `file` while the file may grow no further than it already has,
@@ -90,6 +109,41 @@
   }
 }
 
+// A handle destroyed without Close() takes its writes back, whether libtiff
+// still holds the rows or has already put them on disk.
+TEST(TiffFile, AHandleDestroyedUnclosedTakesItsWritesBack) {
+  for (const bool dataWritten : {false, true}) {
+    SCOPED_TRACE(dataWritten ? "rows on disk" : "rows pending");
+    TempDir dir;
+    const auto abandonPage = [&](const std::string& path, const char* mode) {
+      TiffFile file(path, mode);
+      WritePendingPage(file);
+      if (dataWritten) {
+        ASSERT_TRUE(TIFFFlushData(file.get()));
+      }
+    };
+
+    const std::string created = dir.File("new.tif");
+    abandonPage(created, "wm");
+    EXPECT_FALSE(std::filesystem::exists(created));
+
+    const std::string existing = dir.File("old.tif");
+    {
+      TiffFile file(existing, "wm");
+      WritePendingPage(file);
+      file.Close();
+    }
+    const std::string before = test::ReadBytes(existing);
+    abandonPage(existing, "am");
+    EXPECT_EQ(test::ReadBytes(existing), before);
+    ExpectWrittenPage(TiffFile(existing, "r"));
+
+    // A replaced file is removed; its former page does not come back.
+    abandonPage(existing, "wm");
+    EXPECT_FALSE(std::filesystem::exists(existing));
+  }
+}
+
 // A memory file hands out its bytes only after a successful close, and
 // they read back as the page written.
 TEST(TiffFile, AMemoryFileGivesItsBytesOnceClosed) {
@@ -101,9 +155,7 @@
   ASSERT_FALSE(bytes.empty());
 
   TiffFile reader(TiffFile::InMemory{std::move(bytes)}, "r");
-  uint32_t width = 0;
-  ASSERT_TRUE(TIFFGetField(reader.get(), TIFFTAG_IMAGEWIDTH, &width));
-  EXPECT_EQ(width, kSide);
+  ExpectWrittenPage(reader);
 
   try {
     TiffFile notTiff(TiffFile::InMemory{{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}}, "r");
